The window's automation tests cover several paths for one operation only. The failed fill is tried with a bad delete position alone, and only exchange has an automated run whose renamed files are checked, with nothing said about the undo file's contents. The usage cases skip some operations, and their failure messages cut the line before the part that differs. We want delete, add, number and exchange each to have an automated run that really renames, with the undo file's contents checked. Every number field should have a failed fill, and usage failures should be easy to tell apart.

The tests start the real window on an argument string and look at what the fill and the timer do. Their weakness is breadth. The failure path is entered through one field, the delete position, with the text "abc". The run that finds files is checked through exchange, and its last line only asks whether the undo file exists. The usage cases lean on a few operations. A regression in one operation's row of the field table could pass all of this.

The failed fill deserves the most care, because its contract is about order. The header of the automation says that an error of the fill stops it at that step. A bad first number shows little of that, since almost nothing has been filled by then. A bad last number shows much more: what stands before it must be in its fields, and what stands after it must not be.

There are six number fields that the argument strings of delete, add and number set: delete's position and count, add's position, and number's digits, position and start. I want one case for each. Exchange has no number, so it has no place in that table. The missing-directory test already covers a failed fill for exchange.

Take the line d,%,*.txt,5,r,1.5,l, where the percent sign stands for the photos folder. The pattern becomes *.txt, the position 5 with its spin button at 5, and the counting item becomes 1. Then 1.5 is refused, so the count field keeps 1.5 while its spin button keeps the start position, and the final l never reaches the direction. The present test with abc as the position can only say that everything else keeps its start value.

For the wrong texts I use abc and 1.5. Both are no whole number, and the message follows the form that the present test already expects, with the text in quotes. I leave out an empty number, because nothing I know of settles how the field's change handler treats it.

These cases use the pattern *.txt with a real a.txt in the folder. If a timer were wrongly armed, or the fill went on to the operation, there would be a file to rename. So the unchanged directory listing means something, as does the absence of an undo file. Closing the window afterwards must ask nothing, which is what the missing-directory test expects of the same state.

The state after a failed fill is always the same: one error box with an Ok button, no timer on, the operation's letter kept, the window visible and no end requested. The two present tests spell out overlapping parts of it, and the missing-directory one checks neither the button nor the visibility. I move this into one fixture method, so both tests check the full set. A fatal assertion inside a method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they index into the shown boxes.

For the runs that rename, I give each operation its own folder and compare both the directory and the whole undo file. The layout is the one the failed-fill test already spells out: the directory, then each old name followed by its new name, every line ending in CRLF. The support header has crlf_lines for exactly that, so the expected text is built from the same list of renames as the files.

The new names must follow from what is already known about the operations, so I choose the files with care. Delete takes two characters out of aaaa.txt and must leave aa.txt. Add puts one a into the same name and must give aaaaa.txt. Because the letters are equal, these cases pin how many characters go or come, not which ones. The comment in the test should say so, so that nobody reads more into them.

Number uses the page's own start values, read from window_defaults, with letters that leave the choices as they are. With *.* and the files a.txt and b.txt, this is the same setting in which the failed-fill test presses the number page's Go and expects 01a.txt and 02b.txt. The automated run should therefore give those names too. Exchange turns a1.txt and a2.txt into b1.txt and b2.txt, which is the replacement the present timer test relies on.

The usage loop has a practical problem besides its gaps. Its failure context is the first 40 characters of the line, and the folder's path stands right after the letter. If that path has 45 characters, the context is the letter, the comma and 38 characters of path, so two add lines, one too short and one too long, would print the same text. A short name per case solves this, and it also keeps the line with 2100 characters out of the messages. The lines for add, too few fields for number and exchange, and one field too many for delete then fit in without confusion.

Every table now needs the folder put into its line. The fill loop does this with a replace at the result of find, and its own comment admits that a line without the sign has no place to replace. The usage table contains the line x, which has none, so the shared function must return such a line unchanged. The alternative is to concatenate the path in each row, as the usage lines do today, but that hides the fields that matter.

The fill loop also returns to the start directory and clears the boxes and exit codes before each start. The two new loops need the same, so it belongs in the fixture too. There I use change_directory, which throws when the directory cannot be entered. That still fails the test, and it works in a method that returns the window, where a fatal assertion could not be used. The usage loop keeps its own reset, because its check after the loop needs the exit codes of all its cases together.

No present expectation is given up. The delete position failure keeps its exact message and its page, and the missing directory keeps the check that the message names NoSuchDir and that the start directory stays shown. The one thing that rests on documentation more than on an existing check is that fields are filled in the order of the argument string. The field table's header says so, and the new cases turn it into something the tests hold.

@@ -1,5 +1,6 @@
 // The automation inside the real main window: the fill through the fields' own change
-// handlers, the timer's run, the failed fill and what the window does afterwards.
+// handlers, the timer's run of each operation, the fill that fails at a number field or at
+// the directory, and what the window does afterwards.
 #include "app/main_window.h"
 #include "engine/field_values.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nimbrel {
@@ -37,6 +39,15 @@
 // result means exactly that timer runs.
 const std::vector<std::string> kTimers = {std::string(control::delete_timer), std::string(control::add_timer),
                                           std::string(control::number_timer), std::string(control::exchange_timer)};
+
+// The argument string with its '%' replaced by `directory`; one without a '%' stays as it is.
+std::string with_directory(std::string line, const std::string& directory)
+{
+    const auto place = line.find('%');
+    if (place != std::string::npos)
+        line.replace(place, 1, directory);
+    return line;
+}
 
 class AutomationWindow : public test::WindowTest {
 protected:
@@ -65,6 +76,31 @@
             if (program->window().timer(name)->isActive())
                 active.push_back(name);
         return active;
+    }
+
+    // Starts the window for one case of a table: from the start directory, so that one case's
+    // run cannot change where the next resolves paths, and with a fresh box script and no exit
+    // codes, so that each case's counts are its own.
+    MainWindow& start_case(const std::string& line)
+    {
+        change_directory(start_directory);
+        boxes = ScriptedMessageBoxes();
+        exit_codes.clear();
+        return start(line);
+    }
+
+    // What every failed fill leaves: one error box, no timer on, the operation's letter kept,
+    // the window open on `shown_directory` and no end of the process requested.
+    void expect_failed_fill(MainWindow& w, char letter, const std::string& shown_directory, const std::string& context)
+    {
+        ASSERT_EQ(boxes.shown.size(), 1u) << context;
+        EXPECT_EQ(boxes.shown[0].title, kErrorDisplayTitle) << context;
+        EXPECT_EQ(boxes.shown[0].buttons, Buttons::Ok) << context;
+        EXPECT_TRUE(active_timers().empty()) << context;
+        EXPECT_EQ(w.session().automation_letter(), letter) << context;
+        EXPECT_EQ(controls().directory(), shown_directory) << context;
+        EXPECT_TRUE(w.isVisible()) << context;
+        EXPECT_TRUE(exit_codes.empty()) << context;
     }
 
     // Absolute path of the test's "photos" directory, substituted for '%' in the argument strings.
@@ -170,18 +206,8 @@
          {{{control::search_pattern, "*.none"}, {control::exchange_text, "IMG_"}, {control::exchange_with, "Holiday_"}}, {}, {}, {}}},
     };
     for (const FillCase& c : cases) {
-        // Restores the start directory so one case's run cannot change where the next resolves
-        // paths.
-        ASSERT_EQ(chdir(start_directory.c_str()), 0);
-        // A fresh box script and empty exit codes keep each case's counts its own.
-        boxes = ScriptedMessageBoxes();
-        exit_codes.clear();
-        std::string line = c.fields;
-        // Replaces the single '%' with the photos path; find would return npos on a line without
-        // one.
-        line.replace(line.find('%'), 1, photos);
-
-        MainWindow& w = start(line);
+        const std::string line = with_directory(c.fields, photos);
+        MainWindow& w = start_case(line);
         // Armed: the page's timer alone is on; its first tick comes from the event loop.
         EXPECT_EQ(active_timers(), std::vector<std::string>{std::string(c.timer)}) << c.name;
         // The letter is the line's first character, so "delete,..." also yields 'd'.
@@ -222,6 +248,52 @@
     EXPECT_TRUE(file_exists(w.working_files().undo_file_path));
 }
 
+struct RunCase {
+    const char* name;    // also the name of the case's own folder
+    std::string fields;  // the argument string; '%' stands for that folder
+    // Each file's name before and after the run, in the order the run takes them.
+    std::vector<std::pair<std::string, std::string>> renames;
+};
+
+TEST_F(AutomationWindow, TimerRunOfEachOperationRenamesAndWritesTheUndoFile)
+{
+    // The number page's own start values, which number a.txt and b.txt as 01 and 02; 'l' and
+    // 'n' leave its choices as they start.
+    const Page defaults = window_defaults();
+    const std::string number_fields = "n,%,*.*," + defaults.texts.at(control::number_digits) + "," +
+                                      defaults.texts.at(control::number_position) + ",l,n," +
+                                      defaults.texts.at(control::number_start);
+    // The names of "delete" and "add" repeat one letter: these cases pin how many characters
+    // go or come, not which.
+    const std::vector<RunCase> cases = {
+        {"delete", "d,%,*.txt,2,l,2,r", {{"aaaa.txt", "aa.txt"}}},
+        {"add", "a,%,*.txt,a,0,l", {{"aaaa.txt", "aaaaa.txt"}}},
+        {"number", number_fields, {{"a.txt", "01a.txt"}, {"b.txt", "02b.txt"}}},
+        {"exchange", "e,%,*.txt,a,b", {{"a1.txt", "b1.txt"}, {"a2.txt", "b2.txt"}}},
+    };
+    for (const RunCase& c : cases) {
+        const std::string folder = dir.make_dir(c.name);
+        // The undo file holds the directory, then each old name followed by its new name.
+        std::vector<std::string> undo_lines{folder};
+        std::vector<std::string> new_names;
+        for (const auto& [old_name, new_name] : c.renames) {
+            dir.write(std::string(c.name) + "/" + old_name, "x");
+            undo_lines.push_back(old_name);
+            undo_lines.push_back(new_name);
+            new_names.push_back(new_name);
+        }
+
+        MainWindow& w = start_case(with_directory(c.fields, folder));
+        ASSERT_TRUE(wait_for_end()) << c.name;
+        EXPECT_EQ(exit_codes, std::vector<int>{1}) << c.name;
+        EXPECT_TRUE(boxes.shown.empty()) << c.name;
+        EXPECT_TRUE(active_timers().empty()) << c.name;
+        EXPECT_EQ(dir.names(c.name), new_names) << c.name;
+        EXPECT_EQ(test::read_file(w.working_files().undo_file_path), test::crlf_lines(undo_lines)) << c.name;
+        program.reset();
+    }
+}
+
 TEST_F(AutomationWindow, NumberThatIsNoNumberLeavesTheWindowInTheFailedFillState)
 {
     dir.write("photos/b.txt", "b");
@@ -229,16 +301,10 @@
     // "abc" stands where the delete position's integer is expected.
     MainWindow& w = start("d," + photos + ",*.*,abc,l,2,r");
 
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, kErrorDisplayTitle);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_fill(w, 'd', photos, "failed fill"));
     EXPECT_EQ(boxes.shown[0].text, "'abc' is not a valid integer value");
-    EXPECT_EQ(boxes.shown[0].buttons, Buttons::Ok);
-    EXPECT_TRUE(active_timers().empty());
-    EXPECT_EQ(w.session().automation_letter(), 'd');
-    EXPECT_EQ(controls().directory(), photos);
     // Everything else keeps its start value; the bad text stays in its field as typed.
     expect_page(*program, {{{control::delete_position, "abc"}}, {}, {}, {}}, "failed fill");
-    EXPECT_TRUE(w.isVisible());
 
     // Go on another page: its defaults number the files, then the process ends, no done box.
     w.control_as<QPushButton>(control::go_number)->click();
@@ -253,17 +319,65 @@
               photos + "\r\na.txt\r\n01a.txt\r\nb.txt\r\n02b.txt\r\n");
 }
 
+struct FailedFillCase {
+    const char* name;
+    std::string fields;  // the argument string; '%' stands for the photos directory
+    std::string wrong;   // its text that is no whole number
+    // What the fill set before it stopped, and the wrong text, which its spin button does not
+    // follow.
+    Page page;
+};
+
+TEST_F(AutomationWindow, EachNumberFieldStopsTheFillWhereItsTextIsNoNumber)
+{
+    // The pattern takes this file, so an operation that ran all the same would rename it.
+    dir.write("photos/a.txt", "a");
+    const std::vector<FailedFillCase> cases = {
+        {"delete position", "d,%,*.txt,abc,r,7,l", "abc",
+         {{{control::search_pattern, "*.txt"}, {control::delete_position, "abc"}}, {}, {}, {}}},
+        {"delete count", "d,%,*.txt,5,r,1.5,l", "1.5",
+         {{{control::search_pattern, "*.txt"}, {control::delete_position, "5"}, {control::delete_count, "1.5"}},
+          {{control::delete_counting, 1}},
+          {},
+          {{control::delete_position_spin, 5}}}},
+        {"add position", "a,%,*.txt,x,abc,r", "abc",
+         {{{control::search_pattern, "*.txt"}, {control::add_text, "x"}, {control::add_position, "abc"}}, {}, {}, {}}},
+        {"number digits", "n,%,*.txt,abc,7,r,y,5", "abc",
+         {{{control::search_pattern, "*.txt"}, {control::number_digits, "abc"}}, {}, {}, {}}},
+        {"number position", "n,%,*.txt,3,1.5,r,y,5", "1.5",
+         {{{control::search_pattern, "*.txt"}, {control::number_digits, "3"}, {control::number_position, "1.5"}},
+          {},
+          {},
+          {{control::number_digits_spin, 3}}}},
+        {"number start", "n,%,*.txt,3,7,r,y,abc", "abc",
+         {{{control::search_pattern, "*.txt"}, {control::number_digits, "3"}, {control::number_position, "7"}, {control::number_start, "abc"}},
+          {{control::number_counting, 1}},
+          {{control::number_replace_old, true}},
+          {{control::number_digits_spin, 3}, {control::number_position_spin, 7}}}},
+    };
+    for (const FailedFillCase& c : cases) {
+        MainWindow& w = start_case(with_directory(c.fields, photos));
+        ASSERT_NO_FATAL_FAILURE(expect_failed_fill(w, c.fields[0], photos, c.name));
+        EXPECT_EQ(boxes.shown[0].text, "'" + c.wrong + "' is not a valid integer value") << c.name;
+        expect_page(*program, c.page, c.name);
+        EXPECT_EQ(dir.names("photos"), std::vector<std::string>{"a.txt"}) << c.name;
+        EXPECT_FALSE(file_exists(w.working_files().undo_file_path)) << c.name;
+
+        // Closing asks nothing and requests no process end.
+        EXPECT_TRUE(w.close()) << c.name;
+        EXPECT_EQ(boxes.shown.size(), 1u) << c.name;
+        EXPECT_TRUE(exit_codes.empty()) << c.name;
+        program.reset();
+    }
+}
+
 TEST_F(AutomationWindow, MissingDirectoryLeavesTheWindowInTheFailedFillState)
 {
     MainWindow& w = start("e," + dir / "NoSuchDir" + ",*.txt,a,b");
 
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, kErrorDisplayTitle);
+    // The unusable directory is not put into the field; it keeps the start directory.
+    ASSERT_NO_FATAL_FAILURE(expect_failed_fill(w, 'e', start_directory, "missing directory"));
     EXPECT_NE(boxes.shown[0].text.find("NoSuchDir"), std::string::npos) << boxes.shown[0].text;
-    EXPECT_TRUE(active_timers().empty());
-    EXPECT_EQ(w.session().automation_letter(), 'e');
-    // The unusable directory is not put into the field; it keeps the start directory.
-    EXPECT_EQ(controls().directory(), start_directory);
     expect_page(*program, {}, "missing directory");
 
     // Closing asks nothing and removes the working files of earlier runs.
@@ -279,23 +393,30 @@
     EXPECT_TRUE(exit_codes.empty());
 }
 
+struct UsageCase {
+    const char* name;    // how the string fails the expected form
+    std::string fields;  // the argument string; '%' stands for the photos directory
+};
+
 TEST_F(AutomationWindow, UnfittingStringShowsTheUsageBoxAndTheWindowRunsInteractively)
 {
-    // Each line fails the expected form: an uppercase letter, a field too few, a trailing empty
-    // field, a lone unknown letter, an overlong field and a field too many.
-    const std::vector<std::string> lines = {
-        "D," + photos + ",*.*,1,l,2,r",
-        "d," + photos + ",*.*,1,l,2",
-        "e," + photos + ",*.*,a,b,",
-        "x",
-        "e," + photos + ",*.*,a," + std::string(2100, 'b'),
-        "n," + photos + ",*.*,3,0,l,y,5,9",
+    const std::vector<UsageCase> cases = {
+        {"uppercase letter", "D,%,*.*,1,l,2,r"},
+        {"unknown letter alone", "x"},
+        {"delete, a field too few", "d,%,*.*,1,l,2"},
+        {"delete, a field too many", "d,%,*.*,1,l,2,r,9"},
+        {"add, a field too few", "a,%,*.*,x,0"},
+        {"add, a field too many", "a,%,*.*,x,0,l,9"},
+        {"number, a field too few", "n,%,*.*,3,0,l,y"},
+        {"number, a field too many", "n,%,*.*,3,0,l,y,5,9"},
+        {"exchange, a field too few", "e,%,*.*,a"},
+        {"exchange, a trailing empty field", "e,%,*.*,a,b,"},
+        {"exchange, an overlong field", "e,%,*.*,a," + std::string(2100, 'b')},
     };
-    for (const std::string& line : lines) {
-        // Truncated so the 2100-character line stays readable in failure messages.
-        const std::string context = line.substr(0, 40);
+    for (const UsageCase& c : cases) {
+        const std::string context = c.name;
         boxes = ScriptedMessageBoxes();
-        MainWindow& w = start(line);
+        MainWindow& w = start(with_directory(c.fields, photos));
         ASSERT_EQ(boxes.shown.size(), 1u) << context;
         EXPECT_EQ(boxes.shown[0].title, "Usage") << context;
         EXPECT_EQ(boxes.shown[0].buttons, Buttons::Ok) << context;
